The font tests check sizes, baselines, letter placement and clipping only for text drawn at display scale 1. Text drawn at another scale is used only to see which faces stay cached, so its pixels are never examined. A larger display could therefore show letters of the wrong size, drift them apart or paint outside the clip, and the tests would still pass. Please cover scaled text: capital height and baseline for each size case, letters at their logical positions, clipping in surface pixels, and scale 1 matching ordinary text output.

The fixture is built around a frame of 400 x 150 pixels and a DC over it, and `Draw` goes through `TextOutA`. That fits text at scale 1, where a logical pixel and a frame pixel are the same thing. The rasteriser's own entry point, `platform::fonts::DrawText`, also takes a scale, and its contract makes promises that apply only when the scale differs from 1. Those promises are what I want to pin down.

The cache test already passes a scale to `DrawText`, through its `drawAt` lambda, but the question it asks is a different one. It draws an "A" and then `madeAt` reads the `rendered` flag of the glyph in the face that `AtScale` returns. The picture that was drawn is never looked at. If the "A" came out at half the size or twenty pixels too low, the flag would be the same.

The first promise is size. The header says that the face is opened at `scale` times its em, while measurements keep using the logical size. The `kSizes` table already holds, for each face, the share of the em that a capital H should fill. That share does not depend on the display scale, so the same table can serve scaled drawing without any new magic numbers.

Times New Roman at an em of 32 shows how this works. Its share runs from 0.62 to 0.70, so at scale 2 the em is 64 and the H must be between 39.68 and 44.8 pixels high, which means 40 to 44 whole rows. If the rasteriser ignored the scale and drew the 32-pixel face, the H would be at most 22 rows high and the lower bound would fail. In the present lines, nothing would notice that mistake.

Some products are not whole numbers. The System case has an em of 13, and at scale 1.5 that gives 19.5. The header does not say which way such a value is rounded, so I accept either neighbour by allowing a distance of 0.5 from the exact product. At scales 2 and 3 the product is whole, so the same check only accepts the exact em. The test also reads `font.sized->em`, which must stay at the logical value.

The baseline needs a wider tolerance than the single pixel that is enough at scale 1. The logical ascent is rounded up to a whole pixel, and that rounding is multiplied by the scale, whereas the ascent of the scaled face is rounded up at its own size. The two can therefore differ by nearly `scale` pixels. I allow `scale + 1`, which is 3 pixels at scale 2. That is loose enough for either way of computing the baseline, and still tight enough to catch text that is placed by an unscaled coordinate.

The second promise is placement: each glyph goes where its logical pen position scales to. This is the subtle one, because the obvious mistake is to add up the advances of the scaled face. Suppose that a letter advances 7 logical pixels and the scaled face at scale 2 reports 15. After ten such letters, the pen would be at 150 instead of 140, and the text would no longer match the width it was measured at.

The strongest check here is the one that the scale 1 test uses: draw a word once as a whole and once letter by letter, then compare every pixel. For the scaled version, the letters start at the running sum of the logical advances, taken from `font.sized`. A rasteriser that summed scaled advances would move the later letters of the whole word wherever the rounding differs, and the pictures would not match. I use the scales 0.5, 1, 1.5 and 2, so that shrinking is covered as well as enlarging.

I start the word at logical x 10 because 10 times each of these scales is a whole number. The start itself then brings in no rounding, and any difference between the pictures must come from the pens inside the word. Odd pens still exercise the rounding: at scale 0.5, `ScaleCoordinate` takes a pen at 13 to 7, since 6.5 is rounded up. I also assert that the word left some ink, because two blank surfaces would compare equal.

In the same test I compare scale 1 with `TextOutA`. The new checks call the rasteriser directly, so without a link to the GDI path they could agree with each other and still describe something that no program draws. With the background mode set to TRANSPARENT and the text colour set to black, both routes should leave identical pixels on a 400 x 150 surface.

The third promise concerns the clip, which `DrawText` takes in the surface's pixels although x and y are logical. At scale 1 the two units cannot be told apart. I draw "Madrid" at scale 2 with a clip of 30 to 90 across and 50 to 70 down. Inside that rectangle each pixel must equal the unclipped drawing, and outside it must stay white. If the clip were scaled by mistake, it would cover 60 to 180 across and 100 to 140 down, and pixels would differ. I also check that the whole word reaches beyond the clip on both sides, since otherwise there would be nothing to cut.

An alternative is to change the canvas scale with `SetClientAreaSize` and keep drawing through the DC. I decide against it because that function also centres the canvas and re-renders everything, so a failure could come from the window code just as well as from the fonts. A separate `Surface` for each drawing leaves the fixture's frame and DC alone, and it lets two pictures be compared without clearing anything in between.

This needs a few small supports in the fixture. `Ink` takes the surface to scan, with the frame as its default, so existing calls keep their meaning. `BlankCanvas` makes a white surface that holds the 400 x 150 canvas at a given scale, and `DrawScaled` draws black text on it with the clip set to the whole surface. The LOGFONT that `Use` fills in moves into `LogFont`, because `Realize` wants the same structure without a GDI handle.

The cache test can then use the same helpers in place of its own LOGFONT and rectangle. Its "A" now lands on a surface of the proper size for the scale, instead of on the 400 x 150 frame at every scale. The order of its drawings and all of its expectations stay as they are. The new tests probably leave other scales in the process-wide cache, but the cache test draws three new scales before it expects 2.25 to be gone, so what came earlier should not matter. The comment at the top of the test code also has to say that these tests draw on surfaces of their own.

@@ -19,6 +19,8 @@
 // the metrics reported and the pixels left behind. White is both the colour the frame is cleared
 // to and the one Ink() skips, so whatever differs from it counts as drawn. Tests that look at
 // several drawings in turn clear the frame in between, while the DC and its settings stay.
+// Tests of the display scale bypass the DC: they hand the rasteriser a surface of their own, which
+// holds the same 400 x 150 canvas at the scale in question.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // An arbitrary handle with no window created for it here; it ties the DCs to the runs that
 // LastPaintRuns is asked for.
@@ -54,8 +56,7 @@
     static void Clear() { platform::Frame().Resize(400, 150, kWhite); }
     static std::uint32_t At(int x, int y) { return platform::Frame().At(x, y); }
 
-    // Makes a font and selects it (released by the fixture).
-    HFONT Use(const char* face, LONG height, LONG weight = 0) {
+    static LOGFONTA LogFont(const char* face, LONG height, LONG weight = 0) {
         // A negative height asks for an em, a positive one for a cell. The face name must fit
         // lfFaceName, 32 characters with the terminator, as lstrcpyA does not check.
         LOGFONTA lf{};
@@ -63,6 +64,11 @@
         lf.lfWeight = weight;
         lf.lfCharSet = DEFAULT_CHARSET;
         lstrcpyA(lf.lfFaceName, face);
+        return lf;
+    }
+    // Makes a font and selects it (released by the fixture).
+    HFONT Use(const char* face, LONG height, LONG weight = 0) {
+        const LOGFONTA lf = LogFont(face, height, weight);
         HFONT font = CreateFontIndirectA(&lf);
         // A test may call this many times: the next SelectObject takes the earlier font out of the
         // DC, and the list keeps its handle until TearDown.
@@ -84,12 +90,24 @@
     void Draw(int x, int y, const std::string& text) {
         TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
     }
-    // The pixels that are not white.
-    static Box Ink() {
-        // Scans the whole frame. An opaque text's background box counts as ink too, so tests that
+    // A white surface that holds the 400 x 150 canvas at `scale`.
+    static platform::Surface BlankCanvas(double scale) {
+        platform::Surface s;
+        s.Resize(platform::ScaleCoordinate(400, scale), platform::ScaleCoordinate(150, scale), kWhite);
+        return s;
+    }
+    // Draws black text without a box on such a surface; x and y are logical.
+    static void DrawScaled(platform::Surface& s, double scale, int x, int y, const platform::fonts::RealFont& font,
+                           const std::string& text) {
+        const RECT all{0, 0, s.width, s.height};
+        platform::fonts::DrawText(s, all, scale, x, y, font, text.c_str(), static_cast<int>(text.size()),
+                                  RGB(0, 0, 0));
+    }
+    // The pixels that are not white, in the frame unless another surface is given.
+    static Box Ink(const platform::Surface& f = platform::Frame()) {
+        // Scans the whole surface. An opaque text's background box counts as ink too, so tests that
         // measure the letters themselves set TRANSPARENT first.
         Box b;
-        const platform::Surface& f = platform::Frame();
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 if (f.At(x, y) != kWhite) {
@@ -144,6 +162,30 @@
         EXPECT_NEAR(h.bottom, 10 + tm.tmAscent, 1);
         EXPECT_GE(h.left, 10);
     }
+}
+
+// At another display scale the capital fills the same share of an em `scale` times as large, and
+// the font's logical size stays what it was.
+TEST_F(FontTest, ScaledTextIsDrawnAtTheScaledEm) {
+    for (const SizeCase& c : kSizes)
+        for (const double scale : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(c.face) + " -" + std::to_string(c.em) + " at " + std::to_string(scale));
+            const platform::fonts::RealFont& font = platform::fonts::Realize(LogFont(c.face, -c.em, c.weight));
+            const double em = c.em * scale;
+            // 13 at 1.5 is 19.5, for which either whole neighbour will do.
+            EXPECT_NEAR(platform::fonts::AtScale(font, scale).em, em, 0.5);
+            EXPECT_EQ(font.sized->em, c.em);
+
+            platform::Surface s = BlankCanvas(scale);
+            DrawScaled(s, scale, 10, 10, font, "H");
+            const Box h = Ink(s);
+            ASSERT_FALSE(h.empty());
+            EXPECT_GE(h.height(), c.capLow * em);
+            EXPECT_LE(h.height(), c.capHigh * em);
+            // The logical ascent is rounded up before it is scaled, hence the wider tolerance.
+            EXPECT_NEAR(h.bottom, (10 + font.sized->ascent) * scale, scale + 1);
+            EXPECT_GE(h.left, platform::ScaleCoordinate(10, scale));
+        }
 }
 
 TEST_F(FontTest, PositiveHeightIsTheCell) {
@@ -214,6 +256,53 @@
     }
     EXPECT_TRUE(whole == platform::Frame().pixels);
     EXPECT_EQ(x - 10, Extent(word).cx);
+}
+
+// At every scale a glyph stands where its logical pen position scales to: the pens advance by the
+// logical widths, not by those of the scaled face, so a text keeps its measured extent.
+TEST_F(FontTest, ScaledGlyphsKeepTheirLogicalPlaces) {
+    const platform::fonts::RealFont& font = platform::fonts::Realize(LogFont("Times New Roman", -24));
+    const std::string word = "AVATAR Wave";
+    // 10 times each scale is whole, so the start of the word brings in no rounding of its own.
+    for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        platform::Surface whole = BlankCanvas(scale), letters = BlankCanvas(scale);
+        DrawScaled(whole, scale, 10, 20, font, word);
+        int x = 10;
+        for (char ch : word) {
+            DrawScaled(letters, scale, x, 20, font, std::string(1, ch));
+            x += platform::fonts::Advance(*font.sized, static_cast<unsigned char>(ch));
+        }
+        EXPECT_FALSE(Ink(whole).empty());
+        EXPECT_TRUE(whole.pixels == letters.pixels);
+    }
+    // Scale 1 is what TextOutA draws.
+    platform::Surface one = BlankCanvas(1.0);
+    DrawScaled(one, 1.0, 10, 20, font, word);
+    Use("Times New Roman", -24);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    Draw(10, 20, word);
+    EXPECT_TRUE(one.pixels == platform::Frame().pixels);
+}
+
+TEST_F(FontTest, ScaledTextIsClippedInSurfacePixels) {
+    const platform::fonts::RealFont& font = platform::fonts::Realize(LogFont("Times New Roman", -32));
+    // The clip is not scaled, although the text's position is.
+    const RECT clip{30, 50, 90, 70};
+    platform::Surface whole = BlankCanvas(2.0), cut = BlankCanvas(2.0);
+    DrawScaled(whole, 2.0, 10, 10, font, "Madrid");
+    platform::fonts::DrawText(cut, clip, 2.0, 10, 10, font, "Madrid", 6, RGB(0, 0, 0));
+    ASSERT_FALSE(Ink(cut).empty());
+    EXPECT_LT(Ink(whole).left, clip.left);
+    EXPECT_GT(Ink(whole).right, clip.right);
+    int wrong = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            wrong += cut.At(x, y) != (inside ? whole.At(x, y) : kWhite) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "inside the clip as unclipped, outside it untouched";
 }
 
 TEST_F(FontTest, OpaqueTextSitsOnABoxOfTheBackgroundColour) {
@@ -411,13 +500,10 @@
 // the faces of its sizes made; one resized through many sizes keeps those of the
 // latest three scales other than 1 only.
 TEST_F(FontTest, TheFacesOfTheLatestThreeScalesAreKept) {
-    LOGFONTA lf{};
-    lf.lfHeight = -16;
-    lstrcpyA(lf.lfFaceName, "Tahoma");
-    const platform::fonts::RealFont& real = platform::fonts::Realize(lf);
-    const RECT all{0, 0, 400, 150};
+    const platform::fonts::RealFont& real = platform::fonts::Realize(LogFont("Tahoma", -16));
     auto drawAt = [&](double scale) {
-        platform::fonts::DrawText(platform::Frame(), all, scale, 10, 10, real, "A", 1, RGB(0, 0, 0));
+        platform::Surface s = BlankCanvas(scale);
+        DrawScaled(s, scale, 10, 10, real, "A");
     };
     // An 'A' drawn at this scale is marked rendered, which tells a face that was kept from one
     // that AtScale has just made afresh.
